When ZqJson::Unserialize refuses a text, the reason it gives can be wrong or unreadable. A document whose only fault is a number too large for a double, such as 1e400, is reported as not being JSON, and no position is given. A long parser message is cut at a fixed byte count, possibly in the middle of a character, and ill-formed bytes quoted from the input pass straight into the reason. Such a number should be reported as out of range, with its line and column, and the parser's message should always reach the reason as valid UTF-8. Which texts are accepted must not change.

Unserialize parses without exceptions, so a failure reaches it only as a discarded value. It then sets the reason to "the document is not JSON" and asks whereParseStopped for the details, which go in parentheses. That helper runs the text through the parser a second time with ParseStop, whose parse_error keeps the result of error.what() and ignores its other two arguments.

The first fault is that a discarded value does not always mean broken syntax. The nlohmann parser also stops at a number whose value overflows a double, and it reports that through the same parse_error callback, with an out_of_range exception instead of a syntax error. The grammar of JSON sets no limit on the size of a number, so "the document is not JSON" is a false statement about such a text. It sends whoever reads it looking for a missing bracket.

The same case also loses the position. A syntax error message carries its own "at line 1, column 7", as the comment above the helper shows, but the overflow message only quotes the number. The parser does pass the count of bytes read as the first argument of parse_error, and ParseStop drops it.

Take the text {"size":1e400}. Today the reason is "the document is not JSON (number overflow parsing '1e400')". Eight bytes precede the number and the number takes five, so the parser stops after 13 bytes. The reason I want is "the document holds a number out of range (at line 1, column 13: number overflow parsing '1e400')".

The second fault is in the cut. When the message is longer than kStopMessage, substr keeps exactly 240 bytes and "..." follows. The message can quote what the lexer last read, for instance a long string with no closing quote, and that quote may be in any script. If byte 240 is the first half of a two-byte character, the reason ends in a lone lead byte before the dots.

A short message can be damaged as well. When the input itself has a byte that is not UTF-8 inside a string, the parser refuses it and probably quotes that raw byte in its message. For {"a":"x"} with the x replaced by the byte 0xFF, the present reason then contains 0xFF itself. With the new code the three bytes of U+FFFD stand in that place, and the rest of the message is the same.

To tell the two kinds of failure apart, I let ParseStop record whether the exception is a Value::out_of_range. I prefer the exception's type to a search for "number overflow" in the message, because the wording belongs to the library and may change between its releases. The type also spares me a bare error number in the code. As far as I know, this is the only error of that type that the text parser itself raises.

For the position I count newlines in the text up to the reported byte count, instead of printing a raw offset. This gives the same form as the syntax errors: lines start at 1, and the column is the number of bytes read on that line. The offset is limited to the size of the text, so a count that includes the end of input cannot run past it. If the same object has a line break after its opening brace, the number is reported at line 2, column 12.

The position goes in front of the parser's words, not after them. An integer of several hundred digits overflows too, and its message quotes all of the digits. With the position at the end, the cut would remove exactly the part that helps to find the number.

For the text itself I walk the message one character at a time. A well-formed character is copied, a byte that does not belong to one becomes U+FFFD, and the walk stops before the character that would take the result past kStopMessage. Merely stepping back from byte 240 to a character boundary would be shorter, but it would leave the ill-formed bytes in place. Serialize documents the same replacement for text values, so the two agree on what a bad byte turns into.

I also consider letting the library do the replacement, by dumping the message as a JSON string with error_handler_t::replace. The result would come back quoted and escaped and would have to be parsed again, and the cut would still need to know where characters begin. A small function that gives the length of the character at a position serves both needs. It has to refuse overlong forms, surrogates and values above U+10FFFF, which is a matter of narrower bounds on the second byte after four particular lead bytes.

For a plain ASCII message the outcome is exactly as before. A message of 240 bytes is kept whole, and one of 241 bytes gives its first 240 followed by "...". The limit counts output bytes, so replacement characters, at three bytes each, use it up faster than the bytes they replace. The dots still come on top of the limit, and I say so in the comment, since the present one leaves that out.

The helper now has to decide the opening words as well as the details, so it returns the whole reason, and I rename it to whyNotParsed to match. It lives in the unnamed namespace, so no other file can depend on the old name. The order of checks in Unserialize stays: a document that is too deep is still reported as such first, and obj is still untouched on a refusal. The result is false in the same cases as today, and the header's promise that the reason gives the parser's own words still holds.

A test should pin the full reason for {"size":1e400} and for its two-line form, and check that an ordinary syntax error still begins with "the document is not JSON (parse error at line". It should also pass an unterminated string of several hundred two-byte characters, once as it is and once with a single ASCII byte in front, so that one of the two puts the limit inside a character. Both reasons must be valid UTF-8 and keep their dots. A last case with 0xFF inside a string should find U+FFFD in the reason and no 0xFF.

@@ -2,6 +2,7 @@
 
 #include "sys/ZqDocumentDepth.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -14,10 +15,13 @@
 }
 
 // Reads a text only to learn where it stops being JSON: every event is taken
-// and nothing is kept but the parser's own message of the error. The parser
+// and nothing is kept but the parser's own message of the error, how many
+// bytes it had read, and whether a number too large stopped it. The parser
 // keeps its nesting on the heap, so a deep text costs no stack here either.
 struct ParseStop {
     std::string message;
+    std::size_t position = 0;
+    bool numberOutOfRange = false; // JSON by its grammar, but no double holds it
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -31,20 +35,93 @@
     bool end_object() { return true; }
     bool start_array(std::size_t) { return true; }
     bool end_array() { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& error)
     {
         message = error.what();
+        position = bytesRead;
+        numberOutOfRange = dynamic_cast<const ZqJson::Value::out_of_range*>(&error) != nullptr;
         return false;
     }
 };
 
-// Where the parser stopped in a text that is not JSON, in its own words
-// ("parse error at line 1, column 7: syntax error while parsing value -
-// unexpected '}'; ..."), at most kStopMessage bytes; empty when it says
-// nothing.
+// How many bytes the UTF-8 character at pos takes; 0 when the bytes there are
+// not a well-formed one.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80; // what the second byte may be
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The parser's message as valid UTF-8: whole characters only, U+FFFD for each
+// byte that belongs to none, at most kStopMessage bytes and "..." when cut.
 constexpr std::size_t kStopMessage = 240;
 
-std::string whereParseStopped(const std::string& text)
+std::string clipMessage(const std::string& message)
+{
+    std::string clipped;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const std::size_t length = utf8Length(message, pos);
+        const std::string character = length == 0 ? "\xEF\xBF\xBD" : message.substr(pos, length);
+        if (clipped.size() + character.size() > kStopMessage)
+            return clipped + "...";
+        clipped += character;
+        pos += length == 0 ? 1 : length;
+    }
+    return clipped;
+}
+
+// The place after the first position bytes of text, counted as the parser
+// counts in its syntax errors: lines from 1, columns in bytes read.
+std::string lineAndColumn(const std::string& text, std::size_t position)
+{
+    const std::size_t end = std::min(position, text.size());
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refused a text, with the place where it stopped in its own
+// words ("parse error at line 1, column 7: syntax error while parsing value -
+// unexpected '}'; ..."). Its message of a number out of range names no place,
+// so that is put before it.
+std::string whyNotParsed(const std::string& text)
 {
     ParseStop stop;
     ZqJson::Value::sax_parse(text, &stop);
@@ -52,9 +129,14 @@
     const std::size_t tag = message.find("] ");
     if (message.compare(0, 1, "[") == 0 && tag != std::string::npos)
         message.erase(0, tag + 2); // the exception's identifier
-    if (message.size() > kStopMessage)
-        message = message.substr(0, kStopMessage) + "...";
-    return message;
+    std::string reason = "the document is not JSON";
+    if (stop.numberOutOfRange) {
+        reason = "the document holds a number out of range";
+        message = "at " + lineAndColumn(text, stop.position) + ": " + message;
+    }
+    if (!message.empty())
+        reason += " (" + clipMessage(message) + ")";
+    return reason;
 }
 
 } // namespace
@@ -88,10 +170,7 @@
         return false;
     }
     if (doc.is_discarded()) {
-        reason = "the document is not JSON";
-        const std::string stop = whereParseStopped(text);
-        if (!stop.empty())
-            reason += " (" + stop + ")";
+        reason = whyNotParsed(text);
         return false;
     }
     if (!doc.is_object()) {
